The help tests exercise a successful `help stack` listing with the stack filled to a single depth, two levels. Nothing tries one level, a nearly full stack or a full one, so a wrong marker or highlight at those depths would go unnoticed. Please check the sixteen level rows at several depths, including the deepest level, and check that sp is where it was after each listing. Also, the test for a listing that fails partway ends once sp is confirmed. It should also show that the next `help stack` works and still reports the current level correctly.

`StackListing` prepares the chip by hand: it writes SSH and SSL twice, refreshes the debugger's registers with `dev_read_core_regs` and clears the change marks. Its listing is therefore only ever taken with sp at 2. The failure test pushes three SSH values with its own writes, provokes an error on a frame of level 14, and finishes by checking that the chip's sp is 3. Between them, the successful listing is seen at one depth, and nothing is asked of the listing that comes after a failed one.

That matters because the appearance of a row depends on sp. A row at or below sp is highlighted, the row at sp carries the `>` marker, and a row above sp is plain. A comparison that is off by one near the top of the stack would pass at depth 2. The upper end deserves attention because the walk covers levels 15 to 0, so at depth 15 the marked row is the first level row and no plain row is left.

I could copy the SSH and SSL writes into another test with more literals, but a full stack would take thirty writes and sixteen expected strings, repeated for every depth. Instead I put the setup into the fixture as `fill_stack(depth)` and the expected text into `stack_row(level, depth)`. Level n always holds 0x100 * n in ssh and one more in ssl, so a row showing another level's contents is recognisable at once. These are the values `StackListing` already writes for its two levels, so its literal expectations keep their meaning and remain an independent check on the format that `stack_row` builds.

`fill_stack` starts from the chip's own sp and pushes only the missing levels. This lets one test walk upwards through 1, 2, 9, 10 and 15 without a reset in between. It also makes the check of sp after each listing useful twice: it confirms that the listing put sp back, and it confirms that the next pushes start from the right place. The order inside a pair stays important, because the SSH write raises sp and the SSL write then fills the level just selected. The register refresh and the clearing of the change marks move into the helper as well, so `StackListing` still begins its listing with no marks left by the setup.

Take depth 9. The row for level 9 is expected to be `{  >00000900 00000901 level 09}`, and the row for level 10 is `   00000000 00000000 level 10}`. After one more push, level 10 becomes `{  >00000a00 00000a01 level 10}` and level 9 keeps its highlight but loses the marker. The present setup with two pairs never reaches either state. The pair 9 and 10 also pins the level number as two decimal digits next to hexadecimal contents.

Level 0 needs a special case. It holds nothing and stays zero, so `stack_row` gives it zeros although it lies below sp and is highlighted. I leave an empty stack out of the depths: how the listing marks level 0 when sp points at it is something I would have to confirm first, and a guess has no place in an expectation. The listing has 18 lines with a heading at index 0, so level n stands at index 17 - n, which puts level 15 at 2 and level 0 at 17.

In the failure test, `fill_stack(3)` replaces the three SSH writes. It still makes three SSH pushes, so sp ends at 3 as before, but the levels now have known ssl values too. `emu_board_refuse_frame` refuses a single frame and the converter answers the others, so a second `help stack` should run to its end. I check its 18 lines and the row of level 3, which is `{  >00000300 00000301 level 03}`. That shows both that the command recovers and that the failed walk has not damaged the current level.

The size check in the loop is an `ASSERT_EQ`, since the row comparisons index into the result and a short listing must stop the test first. Each row comparison reports its depth and level, because five depths with sixteen rows each would otherwise make a failure tedious to locate.

@@ -59,6 +59,28 @@
     board_test::devices_release();
   }
   static zelt::emu_chip* chip() { return zelt::emu_board_chip(0); }
+
+  // Pushes levels until sp is at depth; level n holds 0x100 * n in ssh and one more in ssl.
+  void fill_stack(int depth) {
+    // Each write to SSH pushes, raising sp by one, and the SSL write then fills the low half of
+    // that same level, so the order matters.
+    for (int n = int(board_test::chip_reg(chip(), zelt::EMU_REG_SP)) + 1; n <= depth; n++) {
+      zelt::emu_chip_reg_write(chip(), zelt::EMU_REG_SSH, 0x100u * n);
+      zelt::emu_chip_reg_write(chip(), zelt::EMU_REG_SSL, 0x100u * n + 1);
+    }
+    ASSERT_EQ(dev_read_core_regs(0, 1), 0);
+    // Clears the marks left by the writes above, so a mark seen later could come only from a
+    // listing.
+    dev_clear_change_marks();
+  }
+  // The listing's row of a level after fill_stack(depth): bright up to sp, ">" at sp.
+  static std::string stack_row(int level, int depth) {
+    unsigned ssh = level <= depth ? 0x100u * level : 0;
+    char row[64];
+    snprintf(row, sizeof row, "%s  %c%08x %08x level %02d}", level <= depth ? "{" : "",
+             level == depth ? '>' : ' ', ssh, ssh ? ssh + 1 : 0, level);
+    return row;
+  }
 
   // Runs one line and returns the session lines it printed after its echo.
   std::vector<std::string> run(const char* text) {
@@ -164,16 +186,7 @@
 }
 
 TEST_F(HelpTest, StackListing) {
-  // Each write to SSH pushes, raising sp by one, and the SSL write then fills the low half of that
-  // same level, so the order matters. Two pairs leave sp at 2.
-  zelt::emu_chip_reg_write(chip(), zelt::EMU_REG_SSH, 0x100);
-  zelt::emu_chip_reg_write(chip(), zelt::EMU_REG_SSL, 0x101);
-  zelt::emu_chip_reg_write(chip(), zelt::EMU_REG_SSH, 0x200);
-  zelt::emu_chip_reg_write(chip(), zelt::EMU_REG_SSL, 0x201);
-  ASSERT_EQ(dev_read_core_regs(0, 1), 0);
-  // Clears the marks left by the writes above, so a mark seen at the end could come only from the
-  // listing.
-  dev_clear_change_marks();
+  fill_stack(2);
   auto s = run("help stack");
   ASSERT_EQ(s.size(), 18u);
   EXPECT_EQ(s[0], "SP    SSH     SSL    STACK LEVEL");
@@ -187,11 +200,21 @@
   EXPECT_EQ(run("display sp ssh ssl")[0], " ssh=  $0200 ssl=  $0201  sp=    $02");
 }
 
+// Every level's row at several depths, up to the full stack.
+TEST_F(HelpTest, StackListingFollowsTheDepth) {
+  for (int depth : {1, 2, 9, 10, 15}) {
+    fill_stack(depth);
+    auto s = run("help stack");
+    ASSERT_EQ(s.size(), 18u) << "depth " << depth;
+    for (int level = 0; level < DEV_STACK_LEVELS; level++)
+      EXPECT_EQ(s[17 - level], stack_row(level, depth)) << "depth " << depth << " level " << level;
+    // The next depth is pushed on top of this one, so sp must be back.
+    ASSERT_EQ(board_test::chip_reg(chip(), zelt::EMU_REG_SP), uint32_t(depth));
+  }
+}
+
 TEST_F(HelpTest, StackListingPutsSpBackAfterAFailure) {
-  zelt::emu_chip_reg_write(chip(), zelt::EMU_REG_SSH, 0x100);
-  zelt::emu_chip_reg_write(chip(), zelt::EMU_REG_SSH, 0x200);
-  zelt::emu_chip_reg_write(chip(), zelt::EMU_REG_SSH, 0x300);
-  ASSERT_EQ(dev_read_core_regs(0, 1), 0);
+  fill_stack(3);
   zelt::emu_board_refuse_frame(0, 4);  // a frame of level 14
   auto s = run("help stack");
   ASSERT_FALSE(s.empty());
@@ -199,6 +222,10 @@
   // Three SSH writes left sp at 3. The listing moves sp to reach the levels, so the failure must
   // not leave it where it stopped.
   EXPECT_EQ(board_test::chip_reg(chip(), zelt::EMU_REG_SP), 3u);
+  // Only that one frame was refused: the next listing is whole, with the sp level as it was.
+  s = run("help stack");
+  ASSERT_EQ(s.size(), 18u);
+  EXPECT_EQ(s[14], stack_row(3, 3));
 }
 
 TEST_F(HelpTest, RunningDevice) {
